The desktop tests press Ctrl+Q only with No as the answer to the save question, so a window that closes in spite of Cancel would go unnoticed, and the user would lose work. Check that Cancel keeps the window and the typed name. Also cover the title bar's unsaved mark after a cancelled save dialog, and after a new project that discards a change to a saved one.

At the end of the keys test, Ctrl+Q is pressed once, with kIdNo queued. The window must then be hidden, and the number of boxes must be 2. That shows that the question is asked and that No lets the window go, but it says nothing about Cancel. If the close path asked the question and then ignored the answer, these checks would still pass. Cancel is the answer that protects the user's text, so it deserves its own check.

I put the Cancel case directly before the No case, in the same test. The window is still open there, EdName still holds "Mara", and the box count is known to be 1 after Ctrl+N. A separate test would have to repeat all of that setup for one key. With kIdCancel queued, Ctrl+Q must bring the count to 2, leave the window visible and leave "Mara" in the field. The No case then follows as before, except that its final count becomes 3, because one more question has been asked. For a window that closes on Cancel, the present checks see only the No answer and pass, whereas the new visibility check fails.

The title bar has a similar pair of outcomes that are worth pinning down: a save that does not happen, and a change that is dropped on purpose. These get a test of their own, because they need a project that has a file, and they go through SaveProject and NewProject instead of keys. After typing "Spring" and answering the file dialog with an empty path, which the scripted dialogs treat as a cancel, the field must still read "Spring" and the title must be the no-file caption followed by "*". If the mark were cleared before the dialog returned a path, that comparison would fail.

For the second half, I save to spring.zpr, remember the bytes of the file and type " sale" into the title field. The window title must then end in "- spring.zpr*". NewProject with kIdNo must ask one question, empty EdTitle and ProjectFileName, and return the title to the no-file caption without the mark. Starting from a saved project matters here, because a project that never had a file could not reveal a stale file name in the title. Comparing the file's bytes shows that No really means that nothing is written.

I check these effects and leave out the return values of the cancelled SaveProject and of NewProject, since what the user sees is the point. The save that must succeed is asserted, because the rest of the test depends on it. I also do not compare the text of the Ctrl+Q question. It is probably the same one that Ctrl+N asks, but the case is about the answer. ScriptedDialogs already fails a test when an answer is left unused or a box is unexpected, so a missing or doubled question is also caught there.

@@ -181,10 +181,16 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, TxtS(txSaveChangesQuestion));
     EXPECT_EQ(F()->EdName->text(), "Mara");
+    // Ctrl+Q asks too: Cancel keeps the window and the change, No lets both go.
+    dialogs.answers = {kIdCancel};
+    QTest::keyClick(F()->BViewPlain, Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(F()->EdName->text(), "Mara");
     dialogs.answers = {kIdNo};
     QTest::keyClick(F()->BViewPlain, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes.size(), 3u);
 }
 
 TEST_F(Desktop, TheTitleBarMarksUnsavedChanges) {
@@ -211,6 +217,34 @@
     EXPECT_EQ(ShownTitle(), saved + "*");
     EXPECT_TRUE(w->SaveProject());
     EXPECT_EQ(ShownTitle(), saved);
+}
+
+TEST_F(Desktop, ACancelledSaveKeepsTheMarkAndANewProjectDropsIt) {
+    WriteDirectory(1);
+    Start();
+    ShowAndActivate();
+    const std::string clean = Fmt("%s", Txt(txStdCaption)) + Fmt("- %s", Txt(txNoFileText));
+    QTest::keyClicks(F()->EdTitle, "Spring");
+    dialogs.files = {""};  // the file dialog is cancelled
+    w->SaveProject();
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(F()->EdTitle->text(), "Spring");
+    EXPECT_EQ(ShownTitle(), clean + "*");
+
+    // No to the question drops the change: the file stays as it was saved.
+    const std::string path = folder.File("spring.zpr");
+    dialogs.files = {path};
+    ASSERT_TRUE(w->SaveProject());
+    const std::string bytes = ReadFileBytes(path);
+    QTest::keyClicks(F()->EdTitle, " sale");
+    EXPECT_EQ(ShownTitle(), Fmt("%s", Txt(txStdCaption)) + "- spring.zpr*");
+    dialogs.answers = {kIdNo};
+    w->NewProject();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(F()->EdTitle->text().isEmpty());
+    EXPECT_TRUE(w->ProjectFileName.empty());
+    EXPECT_EQ(ShownTitle(), clean);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 TEST_F(Desktop, ClearAllFieldsIsTakenBackByCtrlZ) {
